Looking up an object's animator and resolving a two-handed punch both do redundant work, probably on every physics step of a fight. When the animator sits on a child, the object's own components are searched twice. The two-limb strike also copies its contacts into an extra list before dealing damage. Remove this waste, while the animator found, the order of hits and the damage stay the same.

AnimatorOf first asks the object itself for an Animator, and if that fails it calls GetComponentInChildren on the same object. That template begins by calling GetComponent on the object again before it goes to the children. So whenever the animator sits below the object, the object's own components go through a second round of dynamic_cast that is already known to fail. The arena attack is evaluated at every physics step, and the enemy side calls AnimatorOf too, so this lookup is probably among the most frequent ones in a fight.

The two-limb LaunchAttack has a similar redundancy. StrikeTargets already returns a vector for each limb, yet each of its elements is pushed into a third vector, hits, which starts empty and has to grow. The point of gathering is only that both queries finish before the first Hurt, and the two returned vectors can provide that by themselves. I move them into two local vectors and walk one after the other. Calling Hurt straight after each query would need even less storage, but it would give up the rule stated in the comment, so I keep both queries first.

For AnimatorOf I start the search at the children, since the object itself has just been checked. Calling GetComponentInChildren alone would also avoid the double scan, but it returns null for a live inactive object, whereas the GetComponent line finds an animator there. I keep that line for this reason. Remembering the animator between calls would save more, but it would need invalidation when objects are destroyed or components change, which is too much for a free function. The loop has to skip children whose activeSelf is false, as the template does, because an inactive child inside an object template would otherwise be searched. Below a live inactive object, each live child is itself inactive in the hierarchy, so its own search returns null and the result is still null.

Take an object with five components, none of them an Animator, whose first active child carries one. At present the five components are tested, then the same five again, then the child's. Afterwards the five are tested once and then the child's, and the same animator comes back. For the punch, suppose the first limb finds A and B and the second finds B and C. Today hits becomes A, B, B, C through four push_back calls. With two vectors, Hurt still receives A, B, B, C in that order, and B is still passed twice with 0.08, so its enemy can lose 0.16 in one step. The comment speaks of one list holding the collider twice, so it has to change as well.

A null limb leaves its vector empty, so a strike with one limb or none behaves as before. Tests should pin down that AnimatorOf finds an animator on an inactive object itself, ignores one on an inactive child, and prefers the first match in depth-first order. For the punch, a collider within reach of both limbs should cost its enemy 0.16 in one step.

@@ -47,7 +47,15 @@
 engine::Animator* AnimatorOf(const GameObject* g) {
     if (!g) return nullptr;
     if (auto* a = g->GetComponent<engine::Animator>()) return a;
-    return g->GetComponentInChildren<engine::Animator>();
+    // The object itself has just been searched, and GetComponentInChildren would begin with it
+    // again, so the search goes on from the children. Inactive ones are passed over, as that call
+    // does.
+    for (engine::Transform* t : g->transform()->children()) {
+        const GameObject* child = t->gameObject();
+        if (!child->activeSelf()) continue;
+        if (auto* a = child->GetComponentInChildren<engine::Animator>()) return a;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -160,13 +168,14 @@
 
 void Fighter::LaunchAttack(Collider* other, Collider* other2, const std::string& layerMaskName,
                            int reactionNumber) {
-    // Contacts of both limbs are gathered before any damage is dealt. A collider within reach of
-    // both hands is in the list twice and so costs its enemy 2 × 0.08 = 0.16 in one step.
-    std::vector<Collider*> hits;
-    for (Collider* limb : {other, other2})
-        if (limb)
-            for (Collider* c : StrikeTargets(*limb, layerMaskName)) hits.push_back(c);
+    // Contacts of both limbs are gathered before any damage is dealt, each limb's in the vector
+    // its query returned. A collider within reach of both hands is in both vectors and so costs
+    // its enemy 2 × 0.08 = 0.16 in one step.
+    std::vector<Collider*> hits, hits2;
+    if (other) hits = StrikeTargets(*other, layerMaskName);
+    if (other2) hits2 = StrikeTargets(*other2, layerMaskName);
     for (Collider* c : hits) Hurt(c, reactionNumber, 0.08f, true);
+    for (Collider* c : hits2) Hurt(c, reactionNumber, 0.08f, true);
 }
 
 void Fighter::ResetHitNumber() {
